The tests that read damaged full avatar records are too weak. Each damaged record goes into a brand-new avatar with health 0, so a refusal that wiped the reader's health would pass just like one that left it alone. Nothing checks that an avatar which refused a record can still take a good one, or that a later record replaces an earlier one, and most bad values lie well outside their range. Please make these tests use an avatar with state of its own, and cover recovery, replacement and values just past a limit, without losing any existing check.

The full-state tests share one pattern. They write a record from a healthy avatar, copy it into a local buffer named bad, spoil one field, and read it into an avatar fresh from `std::make_unique<Player>(false)`. Then they expect `ReadFullState` to answer false and `Health()` to be 0. The pattern is written out separately in the round-trip test, the hostile-field test and the animation test.

The weakness is the 0. A comment in the round-trip test says that any health after the refusal would mean part of the record had been applied, and that is true as far as it goes. But 0 is also the value a careless clean-up would leave. The expectation therefore catches a record that leaks in, and misses a refusal that wipes what the avatar had.

Take the row that puts 16 into the slot at offset 336, with a source of health 66. Under the present lines the reader starts at 0 and must end at 0. If the refusal path reset the health, the reader would still end at 0 and the test would pass. With a reader that starts at 42, a leak gives 66 and a reset gives 0, and both differ from 42. One comparison then covers both faults.

The animation test has a similar blind spot. It compares the reader's sequence before and after the refusal, but the source and the reader are both avatars in their initial animation state, so they probably play the same sequence. In the row with frame 5 of 2 the record's sequence byte is untouched, so a sequence that was wrongly applied would probably look the same as one that was kept. I make the reader swim, so it plays sequence 14, and I assert that the two sequences differ before the damaged record is read.

The same goes for the position. The new avatar's own centre is what the test compares with today, and only x and z are looked at. Placing the reader at (-8, 9, 10), against a source at (5, 6, 7), makes all three coordinates distinct, so I compare y as well. These are small whole numbers, so exact comparison stays as safe as it is for the values already used.

The NaN fire timer at the end of the hostile-field test is looser still: it expects the refusal and the log text, and does not look at the health. Sending it through the same check as the rows closes that gap without touching the log expectation.

The second gap is what happens afterwards. The spoiled records are read by avatars that are thrown away, so nothing shows that a refusal leaves the avatar able to take the next good record. `player.h` promises only that a refused avatar is unchanged but for what was read before the fault. I therefore do not assert that every field is intact. I assert the health, which the present rows already show is not taken from a refused record, and then that the undamaged record is accepted and brings its own health.

The third gap is replacement. Each successful read today goes into an avatar that has taken no record before, so flags that were merged instead of assigned would go unnoticed. In the new test one avatar takes a record with done3 and area 8, and then one with done2 and area 0x20. After the second read the first flag word must be 1u << 18. A merge would give bits 18 and 19 together. I leave the slot and the client address out of this test, because whether a second record may change an identity that is already set is a separate question that still has to be checked.

The last gap is how far out the bad values are. Sequence 40 of 19, frame 5 of 2, view 3 of 1 and controller mode 7 would all be refused even by a check that is off by one. The first values past the end are sequence 19, frame 2, view 1, mode 3 and animation state 4. `anim_player.h` says that a record naming a sequence, frame or view the set does not have is refused, and `kModeSwimming` and `kAnimDead` are the last values of their ranges. I also expect frame 1 to be accepted, so the frame limit is pinned from both sides.

I put these limits in a test of their own and do not add them to the animation rows. Those rows each demand the text "does not fit the set", whereas mode 3 and animation state 4 are probably refused earlier with another message. In the separate test only the refusal and the recovery matter. Every existing row stays where it is.

For the shape of the code, I could change 0 to 42 in each loop and repeat the recovery read there. That would lengthen three copies of the same block and let them drift apart. Instead the fixture gets a record type based on `std::array`, functions that return a copy with one byte or one word replaced, and two checks, one for a refusal and one for an accepted record. Each row then reads as what it damages and what must follow. Because the copy is returned by value, a row cannot spoil the shared good record for the next one.

The checks take the avatar as an argument and do not build it themselves. The animation test needs this: it must place the avatar, clear the log, and look at the controller and the sequence between the refusal and the recovery. With a single check that did both reads, the good record would already have overwritten the position it wants to compare. The checks use `EXPECT_` and not `ASSERT_`, so one failing row does not hide the others.

Lengths deserve the same care. Today one truncated length is tried, one byte short, on an avatar that already holds the contents of that very record. I replace this with the lengths 0, 396 and one byte short, each on a reader with health 42. The value 396 is where the animation player's 20 bytes begin, so it stands for a record whose earlier fields are all present. The one-byte case is kept, now on an avatar whose health would show a partial read.

The give-all test keeps its logic and only builds and reads its record through the same functions, so the full record is handled in one way in these tests. Its byte check at 4 + 42 works unchanged on a `std::array`. The round trip also gains the x and z coordinates and the death state, which the source sets to 1, 3 and alive. Nothing in the avatar itself needs to change, and I expect all of this to hold for the program as it stands.

@@ -5,6 +5,7 @@
 // with sounds a diver muffles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -115,6 +116,41 @@
     // A stream that ran out of data counts as a failed load even if the avatar's own Load reported
     // success.
     return p.Load(s) && !s.Failed();
+  }
+  // One full state record, held by value so that a test can damage a copy and keep the good one.
+  using FullRecord = std::array<uint8_t, player::kFullAvatarRecordBytes>;
+  // Where the animation player's 20 bytes begin in the full state record.
+  static constexpr int kAnim = 396;
+  // The health of an avatar that is about to read a damaged record. It is neither 0 nor the health
+  // of any source, so a value that was wiped shows as clearly as one that leaked in.
+  static constexpr int32_t kHealthBefore = 42;
+  static FullRecord FullState(const Player& p) {
+    FullRecord record{};
+    p.WriteFullState(record.data());
+    return record;
+  }
+  static bool ReadFull(Player& p, const FullRecord& record) {
+    return p.ReadFullState(record.data(), player::kFullAvatarRecordBytes);
+  }
+  // Copies of a record with one byte or one 32-bit word replaced.
+  static FullRecord WithByte(FullRecord record, int offset, uint8_t value) {
+    record.data()[offset] = value;
+    return record;
+  }
+  static FullRecord WithWord(FullRecord record, int offset, uint32_t value) {
+    net::PutU32(record.data() + offset, value);
+    return record;
+  }
+  // The record is refused and the avatar keeps the health it had.
+  static void ExpectRefused(Player& p, const FullRecord& bad) {
+    const int32_t before = p.Health();
+    EXPECT_FALSE(ReadFull(p, bad));
+    EXPECT_EQ(p.Health(), before) << "a refused record changed the health";
+  }
+  // The record is taken and brings its own health, whatever the avatar went through before.
+  static void ExpectTaken(Player& p, const FullRecord& good, int32_t health) {
+    EXPECT_TRUE(ReadFull(p, good));
+    EXPECT_EQ(p.Health(), health) << "the health of the record";
   }
   FakeAvatarSet set;
 };
@@ -713,12 +749,11 @@
   p->SetAreaBit(8);
   p->ApplyCommand("done3", 0);
   p->Place(Vec3(1, 2, 3), 0.75f, 0.0f);
-  uint8_t record[player::kFullAvatarRecordBytes] = {};
   // Fields for the identity, the health and the flags go into one record together with the
   // movement state, and reading it has to restore all of them.
-  p->WriteFullState(record);
+  const FullRecord record = FullState(*p);
   auto q = std::make_unique<Player>(false);
-  ASSERT_TRUE(q->ReadFullState(record, sizeof record));
+  ASSERT_TRUE(ReadFull(*q, record));
   EXPECT_EQ(q->Slot(), 2);
   EXPECT_EQ(q->ClientAddress(), 0x2001);
   EXPECT_EQ(q->GetNetId(), 0x1234);
@@ -726,7 +761,10 @@
   EXPECT_EQ(q->Health(), 66);
   // done3 is bit 3 + 16 = 19.
   EXPECT_EQ(q->StatusFlagsA(), 1u << 19);
+  EXPECT_EQ(q->DeathState(), player::kPlayerAlive);
+  EXPECT_EQ(q->Movement().Data().centre.x, 1.0f);
   EXPECT_EQ(q->Movement().Data().centre.y, 2.0f);
+  EXPECT_EQ(q->Movement().Data().centre.z, 3.0f);
   // The offsets count from the start of the record, header included. The death state sits in bits
   // 2-3 of its word, hence the shift.
   struct Case {
@@ -739,16 +777,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t bad[player::kFullAvatarRecordBytes];
-    std::memcpy(bad, record, sizeof bad);
-    net::PutU32(bad + c.offset, c.value);
-    // A fresh avatar has health 0, so any health after the refusal would mean that part of the
-    // record had been applied.
-    auto r = std::make_unique<Player>(false);
-    EXPECT_FALSE(r->ReadFullState(bad, sizeof bad));
-    EXPECT_EQ(r->Health(), 0);
-  }
-  EXPECT_FALSE(q->ReadFullState(record, player::kFullAvatarRecordBytes - 1));
+    auto r = Make(kHealthBefore);
+    ExpectRefused(*r, WithWord(record, c.offset, c.value));
+    // The refusal must not keep the same avatar from taking the undamaged record.
+    ExpectTaken(*r, record, 66);
+  }
+  // Too short: empty, without the animation player's part, and by a single byte.
+  for (int length : {0, kAnim, player::kFullAvatarRecordBytes - 1}) {
+    SCOPED_TRACE(length);
+    auto r = Make(kHealthBefore);
+    EXPECT_FALSE(r->ReadFullState(record.data(), length));
+    EXPECT_EQ(r->Health(), kHealthBefore);
+  }
+}
+
+// A record read into an avatar that already took one replaces what the
+// earlier record left there; the two are not merged.
+TEST_F(PlayerTest, ALaterFullStateReplacesTheEarlierOne) {
+  auto first = Make(66);
+  first->SetAreaBit(8);
+  first->ApplyCommand("done3", 0);
+  first->Place(Vec3(1, 2, 3), 0.75f, 0.0f);
+  // Every field checked below differs between the two sources.
+  auto second = Make(31);
+  second->SetAreaBit(0x20);
+  second->ApplyCommand("done2", 0);
+  second->Place(Vec3(-4, 9, 12), 0.25f, 0.0f);
+
+  auto q = std::make_unique<Player>(false);
+  ExpectTaken(*q, FullState(*first), 66);
+  ASSERT_EQ(q->StatusFlagsA(), 1u << 19);
+  ExpectTaken(*q, FullState(*second), 31);
+  // Merged flags would show bit 19 beside bit 18, and a merged area would have two bits.
+  EXPECT_EQ(q->StatusFlagsA(), 1u << 18);
+  EXPECT_EQ(q->AreaBit(), 0x20u);
+  EXPECT_EQ(q->Movement().Data().centre.x, -4.0f);
+  EXPECT_EQ(q->Movement().Data().centre.y, 9.0f);
+  EXPECT_EQ(q->Movement().Data().centre.z, 12.0f);
 }
 
 TEST_F(PlayerTest, RemoteInputGivesTheViewDirections) {
@@ -838,8 +903,7 @@
   // Set directly on the weapon set, past the check that guards the chat command, so that the
   // record carries the flag at all.
   p->Weapons().SetGiveAll(1);
-  uint8_t record[player::kFullAvatarRecordBytes] = {};
-  p->WriteFullState(record);
+  const FullRecord record = FullState(*p);
   // The weapon set starts at byte 4 and its flag word at byte 44, so bits 16-23 are byte 46.
   EXPECT_EQ(record[4 + 42] & 1, 1) << "bit 16 of the weapon-set word";
   struct Case {
@@ -864,7 +928,7 @@
     q->SetIdentity(0, c.connectionSlot);
     // The record is accepted in all three cases; losing give-all does not cost the player the
     // avatar.
-    ASSERT_TRUE(q->ReadFullState(record, sizeof record)) << c.name;
+    ASSERT_TRUE(ReadFull(*q, record)) << c.name;
     EXPECT_EQ(q->Weapons().GiveAll(), c.giveAll) << c.name;
   }
   EXPECT_TRUE(Logged("give-all dropped"));
@@ -872,10 +936,9 @@
 
 TEST_F(PlayerTest, HostileFullStateFieldsChangeNothing) {
   auto p = Make(80);
-  uint8_t record[player::kFullAvatarRecordBytes] = {};
-  // Health 80 in the source differs from a new avatar's 0, so a partly applied record would be
-  // noticed.
-  p->WriteFullState(record);
+  // Health 80 in the source differs from the health of the avatars that read the record, so a
+  // partly applied record would be noticed.
+  const FullRecord record = FullState(*p);
   struct Case {
     const char* what;
     int offset;
@@ -886,21 +949,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t bad[player::kFullAvatarRecordBytes];
-    std::memcpy(bad, record, sizeof bad);
-    bad[c.offset] = c.value;
-    auto r = std::make_unique<Player>(false);
-    EXPECT_FALSE(r->ReadFullState(bad, sizeof bad));
-    EXPECT_EQ(r->Health(), 0);
-  }
-  uint8_t bad[player::kFullAvatarRecordBytes];
-  std::memcpy(bad, record, sizeof bad);
+    auto r = Make(kHealthBefore);
+    ExpectRefused(*r, WithByte(record, c.offset, c.value));
+    ExpectTaken(*r, record, 80);
+  }
+  FullRecord bad = record;
   // The weapon set begins at byte 4 and the fire timer 16 bytes into it. NaN needs a check of its
   // own, since comparing it with a limit is false either way.
-  net::PutF32(bad + 4 + 16, std::nanf(""));
-  auto r = std::make_unique<Player>(false);
-  EXPECT_FALSE(r->ReadFullState(bad, sizeof bad));
+  net::PutF32(bad.data() + 4 + 16, std::nanf(""));
+  auto r = Make(kHealthBefore);
+  ExpectRefused(*r, bad);
   EXPECT_TRUE(Logged("the fire timer"));
+  ExpectTaken(*r, record, 80);
 }
 
 // The animation player's record is judged against the avatar's set after
@@ -910,11 +970,9 @@
   // A place away from a new avatar's own, so a controller left changed by a refused record would
   // show.
   p->Place(Vec3(5.0f, 6.0f, 7.0f), 0.5f, 0.0f);
-  uint8_t record[player::kFullAvatarRecordBytes] = {};
-  p->WriteFullState(record);
-  // Within these bytes the frame count is at 12, the view at 13, the frame at 14 and the sequence
-  // at 15.
-  constexpr int kAnim = 396;  // the animation player's 20 bytes
+  const FullRecord record = FullState(*p);
+  // Within the animation player's 20 bytes the frame count is at 12, the view at 13, the frame at
+  // 14 and the sequence at 15.
   struct Case {
     const char* what;
     int offset;
@@ -927,11 +985,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t bad[player::kFullAvatarRecordBytes];
-    std::memcpy(bad, record, sizeof bad);
-    bad[c.offset] = c.value;
-    auto r = std::make_unique<Player>(false);
+    // The reader is somewhere else and swims, so neither its place nor its sequence is the one in
+    // the record.
+    auto r = Make(kHealthBefore);
+    r->Place(Vec3(-8.0f, 9.0f, 10.0f), 1.0f, 0.0f);
+    r->SetAnimState(player::kAnimSwim);
+    r->SetSwimAnimation(14);
     ASSERT_NE(r->Anim(), nullptr);
+    ASSERT_NE(Seq(*r), Seq(*p));
     // Without a set there would be nothing to judge the record against, so the avatar must have
     // found the fixture's set by name.
     ASSERT_NE(r->Anim()->GetSpriteSet(), nullptr);
@@ -942,19 +1003,50 @@
     // Each row has to produce the message itself; without this the first row's text would satisfy
     // the later ones.
     log.Clear();
-    EXPECT_FALSE(r->ReadFullState(bad, sizeof bad));
+    ExpectRefused(*r, WithByte(record, c.offset, c.value));
     EXPECT_TRUE(Logged("does not fit the set"));
-    EXPECT_EQ(r->Health(), 0);
     EXPECT_EQ(r->Movement().Data().centre.x, before.x) << "the controller is put back";
+    EXPECT_EQ(r->Movement().Data().centre.y, before.y);
     EXPECT_EQ(r->Movement().Data().centre.z, before.z);
     // The avatar's own animation goes on as it was, although the record had reached the animation
     // player's check.
     EXPECT_EQ(r->Anim()->GetSequence(), sequenceBefore);
-  }
-  // The record as written is taken, with the controller where it was sent.
+    // The undamaged record then moves the same avatar and changes its sequence.
+    ExpectTaken(*r, record, 80);
+    EXPECT_EQ(r->Movement().Data().centre.x, 5.0f);
+    EXPECT_EQ(Seq(*r), Seq(*p));
+  }
+  // The record as written is taken by a new avatar too, with the controller where it was sent.
   auto q = std::make_unique<Player>(false);
-  ASSERT_TRUE(q->ReadFullState(record, sizeof record));
+  ASSERT_TRUE(ReadFull(*q, record));
   EXPECT_EQ(q->Movement().Data().centre.x, 5.0f);
+}
+
+// The limits themselves: the first number past a range is refused already,
+// not only one far outside it.
+TEST_F(PlayerTest, TheFirstNumberPastARangeIsRefused) {
+  auto p = Make(80);
+  const FullRecord record = FullState(*p);
+  struct Case {
+    const char* what;
+    int offset;
+    uint8_t value;
+  } cases[] = {
+      {"controller mode 3", 48, 3},
+      {"animation state 4", 356, 4},
+      {"sequence 19 of 19", kAnim + 15, 19},
+      {"frame 2 of 2", kAnim + 14, 2},
+      {"view 1 of 1", kAnim + 13, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = Make(kHealthBefore);
+    ExpectRefused(*r, WithByte(record, c.offset, c.value));
+    ExpectTaken(*r, record, 80);
+  }
+  // The other side of the frame limit: frame 1 is the last of two and is taken.
+  auto r = Make(kHealthBefore);
+  ExpectTaken(*r, WithByte(record, kAnim + 14, 1), 80);
 }
 
 // What the shop shows comes from the status record and what it buys goes
